The browser can take the probe page's GL context away at any moment and hand a fresh one back later, yet the probe takes no notice. It goes on issuing draw calls against a lost context, and its state JSON says nothing about the loss, so a browser test cannot tell from the state whether a loss or a return got through the web backend. The probe should stop drawing while the context is gone and resume once it is back. Its state should report whether the context is currently lost, how often it was lost and restored, and how many frames were drawn.

At the start of each frame the probe calls `pollEvents`, increments `g_state.frame` and resumes the waiting routine. It then goes straight on to the drawing code, beginning with the colour step and `glViewport`. Nothing in between asks whether the GL context still exists. `Backend` has a call for this, `takeContextChange()`, which reports `Lost`, `Restored` or `None`, and its contract says to draw nothing after `Lost` and to keep calling until `None`. The probe exists to exercise the web backend, and the browser is the one target whose context can disappear, so this is a gap in what the probe covers.

The gap is hard to notice because WebGL calls on a lost context are mostly ignored without complaint. `frame` and `routineTicks` keep increasing, and the JSON ends with `packedText` and `fpDigest`, neither of which depends on the context. A test that forces a loss through the `WEBGL_lose_context` extension therefore has only screenshots to go by. Those cannot show whether the backend delivered the change or the browser merely cleared the canvas.

I put the handling in a small function, `followContext()`, called right after `pollEvents`. It loops over `takeContextChange()` until it gets `None`, because several changes can be pending at once. Taking a single change per frame would leave `contextLost` out of date for a frame when a loss and a return arrive together. Listening for the browser's context events directly in the probe would be possible too, but that would bypass the backend interface the probe is meant to test.

While `contextLost` is true, `frame()` returns `true` before any drawing or presenting. Returning `false` would be wrong, because `Backend::run` treats it as a request to end the loop and the probe could then never see the context come back. The early return sits after the routine is resumed, so `frame` and `routineTicks` advance during a loss exactly as they do now. Only the drawing stops. `Restored` needs no more than clearing the flag: the probe holds no GL objects, and it sets its viewport and clear colour again on each drawn frame.

Flags and counts answer different questions, so the state carries both. `contextLost` gives the current condition, while `contextLosses` and `contextRestores` reveal a short loss that begins and ends between two reads of the JSON. `framesDrawn` shows that drawing really paused and resumed, since it falls behind `frame` by one for each frame that passes during a loss. In the JSON these four values form a `context` object after `fpDigest`. The existing keys keep their names, order and meaning, so a test that reads fields by name is unaffected.

Suppose the context is lost just before frame 101 and returns just before frame 111. Today the state at frame 120 has `"frame":120` and no hint of the interruption. With the new behaviour it ends in `"context":{"lost":false,"losses":1,"restores":1,"framesDrawn":110}`, because frames 101 to 110 are skipped. Read at frame 105, it gives `"lost":true`, `"losses":1`, `"restores":0` and `"framesDrawn":100`. If `Lost` and `Restored` are both pending in the same frame, both counts rise by one, the flag ends up false and that frame is drawn.

The JSON goes through `snprintf` into a buffer of 768 bytes, and a truncated result would no longer parse. The `context` object takes up to about 95 characters with the largest 32-bit values, so I raise the buffer to 896 bytes. That way the two free-text fields, `charconvFault` and `packedText`, have no less room than before.

A browser test should force a loss, wait for `lost` to become true, and check that `frame` keeps rising while `framesDrawn` stands still. After restoring the context it should expect `lost` to be false, both counts to be 1 and `framesDrawn` to rise again. A page that never loses its context should report zero for both counts and `framesDrawn` equal to `frame`. I still have to check that the web backend queues `Restored` only once the fresh context is usable; its interface comment implies that it does.

@@ -3,6 +3,8 @@
 // in the browser's storage, pulses the vibration on each press and answers velquin_state_json()
 // the way the game does (see docs/web.md). Each press shifts the clear colour, so screenshots show
 // that input arrived. A frame-stepped routine and a caught exception prove the toolchain settings.
+// While the browser withholds the GL context the probe draws nothing; its state counts the losses,
+// the returns and the frames drawn.
 #include <GLES3/gl3.h>
 #include <emscripten.h>
 
@@ -62,6 +64,9 @@
   int hiddenChanges = 0;
   int launches = 0;
   int vibrations = 0;
+  bool contextLost = false;  // the browser took the GL context away and has not given it back
+  int contextLosses = 0, contextRestores = 0;
+  long framesDrawn = 0;  // trails `frame` by the frames that passed without a context
   bool exceptionCaught = false;
   std::string charconvFault;  // empty when the float conversions behave as the standard says
   std::string packedText;     // first line of /probe/packed.txt, packed into velquin.data
@@ -183,10 +188,34 @@
 std::unique_ptr<eng::backend::Backend> g_backend;
 ProbeSink g_sink;
 
+// Takes in every change of the GL context since the last frame. The probe keeps no GL objects and
+// sets its viewport and clear colour on each drawn frame, so a fresh context needs nothing remade.
+void followContext() {
+  using Change = eng::backend::Backend::ContextChange;
+  for (;;) {
+    switch (g_backend->takeContextChange()) {
+      case Change::None:
+        return;
+      case Change::Lost:
+        g_state.contextLost = true;
+        ++g_state.contextLosses;
+        break;
+      case Change::Restored:
+        g_state.contextLost = false;
+        ++g_state.contextRestores;
+        break;
+    }
+  }
+}
+
 bool frame() {
   g_backend->pollEvents(g_sink);
+  followContext();
   ++g_state.frame;
   if (g_waiting) std::exchange(g_waiting, nullptr).resume();
+  // Without a context there is nothing to draw on; keep the loop going to see it come back.
+  if (g_state.contextLost) return true;
+  ++g_state.framesDrawn;
   // Each press moves the colour a step round, so two screenshots tell whether a tap arrived.
   const float step = float(g_state.downs % 4) / 4.0f;
   glViewport(0, 0, g_backend->width(), g_backend->height());
@@ -203,17 +232,20 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* velquin_state_json() {
   const ProbeState& s = g_state;
   static const unsigned fpDigest = eng::fp::digest();  // the engine's own sines etc. (fp_math.h)
-  char buf[768];
+  char buf[896];
   std::snprintf(buf, sizeof buf,
                 "{\"program\":\"probe\",\"frame\":%ld,\"routineTicks\":%ld,\"paused\":%s,"
                 "\"hiddenChanges\":%d,\"pointer\":{\"downs\":%d,\"moves\":%d,\"ups\":%d,"
                 "\"x\":%.2f,\"y\":%.2f,\"id\":%d},\"width\":%d,\"height\":%d,\"resizes\":%d,"
                 "\"launches\":%d,\"vibrations\":%d,\"exceptionCaught\":%s,\"charconvFault\":\"%s\","
-                "\"packedText\":\"%s\",\"fpDigest\":\"%08x\"}",
+                "\"packedText\":\"%s\",\"fpDigest\":\"%08x\",\"context\":{\"lost\":%s,"
+                "\"losses\":%d,\"restores\":%d,\"framesDrawn\":%ld}}",
                 s.frame, s.routineTicks, s.hidden ? "true" : "false", s.hiddenChanges, s.downs,
                 s.moves, s.ups, double(s.lastX), double(s.lastY), s.lastId, s.width, s.height,
                 s.resizes, s.launches, s.vibrations, s.exceptionCaught ? "true" : "false",
-                s.charconvFault.c_str(), s.packedText.c_str(), fpDigest);
+                s.charconvFault.c_str(), s.packedText.c_str(), fpDigest,
+                s.contextLost ? "true" : "false", s.contextLosses, s.contextRestores,
+                s.framesDrawn);
   g_state.json = buf;
   return g_state.json.c_str();
 }
